The start page tests check that a database file is opened, prepared or refused, but hardly check what becomes of the user's records. No older file in them holds a record, and a failed upgrade is judged by its version and two names in the layout. Cover that a logged line survives a start on a current file and each successful preparation, that a failed upgrade leaves layout and log unchanged over two starts, and that a file refused as no database keeps its content. Also cover an older version alone and missing indexes alone as reasons for the preparing page, and a current file that skips it.

The start page tests follow what the window shows: the program, an explanation, or the page that says the database is being prepared. That is the visible half of the promise. The other half is that the user's file comes through the start with everything it held, and the present checks say little about it.

In the test for older files, each file is made by closing the helper, removing the path, calling `database()` once and closing again. That gives a correct layout without a single record put there by the test. An upgrade that emptied a table on its way would still end with the right version and no missing index, and the test would pass.

The failed upgrade has a similar gap. The page claims "Dosya olduğu gibi bırakıldı.", that is, the file was left as it was. The present checks look for a table named `sticky_notes` and an index named `idx_activity_log_ts`, and they look at the version. A step that left some other table or column behind would not be noticed, although the sentence on the page would then be false.

The first thing I need is a record. `ActivityQueries::logActivity` writes one line through the program's own query family, so the test does not have to know the columns of a table or their constraints. An insert into `tasks` written by hand would tie the test to required columns that have nothing to do with the start. I give the line a detail with Turkish letters and a currency sign, so that damage to the text shows as well.

Making that file belongs in the fixture, because two tests need it. `makeTodaysFile` closes the owner, removes the file, logs the line, which opens and creates the file, and closes the owner again. The older cases still turn this file into an older one with their own statements, so the way they age a file stays the same.

To compare contents I read rows as text with `SqlStatement`: every column of a row joined into one string, with NULL spelled out. This needs no column names, so a log column added later is covered without touching the test. `logTexts` reads `activity_log` in row order, and `layoutTexts` reads type, name, table and SQL from `sqlite_master`.

I leave names that begin with `sqlite_` out of the layout. Those objects belong to SQLite itself, for example its automatic indexes or its statistics tables, and their presence is no sign that an upgrade step left something behind. Comparing the bytes of the whole database file would be stricter, but it would be wrong here: opening and closing a database may rewrite pages or checkpoint a log without changing any stored record.

The comparison differs by outcome. After a failed upgrade the whole layout and the whole log must equal what was read before the start. After a successful one the program is running and may write log lines of its own, so I compare only the lines that carry the known detail. Comparing the whole log there would make the test depend on what the program does after it starts.

The cases also mix two reasons for the preparing page. The one successful case drops every index and sets the version one back, so it cannot tell which of the two brings the page up. `DatabaseHelper::needsPreparation` is documented as true for an older layout or for indexes to make, so each should be enough alone. I add a case with the version back and the indexes kept, and one with the indexes dropped at today's version.

With `kSchemaVersion` at 61, the present successful case starts from version 60 without indexes. If the start ignored missing indexes and looked at the version alone, that case would still show the page. The new case at version 61 without indexes would fail in that situation, because `expectPreparingPage` would find the program's page where it expects `startPreparingPage`. With the start as documented, it sees the page, then the program, no missing index and the logged line.

The opposite also needs a test. A file of today's layout with all its indexes should get the program directly, as a first start does. A small test makes such a file, starts, and checks that the central widget is `mirvelApp` as soon as the entry has returned, without waiting. It then checks the version, the indexes and the logged line.

A failed upgrade is met again at the next start, since the file has not changed. I therefore start a second time on the same file and expect the preparing page, the same title and the same message, and then compare version, layout and log again. If the first failure left half a step behind, the second start would probably stop with a different error, so the equal message is a useful check of its own. The page checks are now needed twice, which is why they move into `expectPreparingPage`; it can fail fatally, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test's own connection stays open during the second start, but it has no transaction or running statement, so it should not block the upgrade.

Files that cannot be opened at all deserve the same care. In the cases table the start is followed by checks of the page only. I read the path's bytes and whether it is a folder before the start, and compare both where the page explains a failure. A text file in the database's place must come back byte for byte. For a folder both reads give an empty array, so there the folder check is the one that counts.

I considered splitting the older-file test into one for success and one for failure. The shared setup and the wait for the awaited page would then have to be repeated or moved, with no new check gained, so I keep the table and add to it. All the existing expectations stay; those on the preparing page only change their place. No program code is involved, and the new checks rest on documented behaviour and on what the page already tells the user.

@@ -17,6 +17,7 @@
 #include "app_entry.h"
 #include "db/database_helper.h"
 #include "db/schema_indexes.h"
+#include "db/sql_statement.h"
 #include "db/sqlite_database.h"
 #include "services/network_mode.h"
 #include "services/network_settings_service.h"
@@ -41,10 +42,67 @@
     return label ? label->text() : QString();
 }
 
+// The detail of the one log line that a test's file holds as the user's own record.
+const QString kLoggedDetail = QStringLiteral("Çatı izolasyonu, ığüşöç: 1.250,50 ₺");
+
+// The file's bytes; empty for a folder or a file that cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each row as one text of all its columns, so that rows compare without naming the columns.
+QStringList rowTexts(SqliteDatabase& db, const QString& sql)
+{
+    QStringList texts;
+    SqlStatement statement = db.prepare(sql);
+    while (statement.step()) {
+        QStringList values;
+        for (int column = 0; column < statement.columnCount(); ++column) {
+            values.append(statement.isNull(column) ? QStringLiteral("NULL")
+                                                   : statement.columnText(column));
+        }
+        texts.append(values.join(QLatin1Char('|')));
+    }
+    return texts;
+}
+
+// Every table, index and trigger with its SQL, but for those SQLite keeps for itself.
+QStringList layoutTexts(SqliteDatabase& db)
+{
+    return rowTexts(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                       "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+}
+
+QStringList logTexts(SqliteDatabase& db)
+{
+    return rowTexts(db, QStringLiteral("SELECT * FROM activity_log ORDER BY rowid"));
+}
+
+void expectPreparingPage(const QMainWindow& window)
+{
+    const QWidget* page = window.centralWidget();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->objectName(), QStringLiteral("startPreparingPage"));
+    EXPECT_EQ(labelText(page, "preparingTitle"), QStringLiteral("Veritabanı hazırlanıyor…"));
+    EXPECT_NE(page->findChild<const QProgressBar*>(QStringLiteral("preparingProgress")), nullptr);
+}
+
 }  // namespace
 
 class StartPageTest : public TestEnvironment {
 protected:
+    // Puts a new file of today's layout at the path, closed again, with one line in its log.
+    static void makeTodaysFile(const QString& path)
+    {
+        DatabaseHelper& helper = DatabaseHelper::instance();
+        helper.close();
+        QFile::remove(path);
+        helper.activity().logActivity(QStringLiteral("Görev eklendi"), kLoggedDetail);
+        helper.close();
+    }
+
     // Runs the application's entry on a new window. Each run loads its own copy of the
     // library, so that it starts from nothing as the program does.
     std::unique_ptr<QMainWindow> start(int run, bool withParts = true)
@@ -107,6 +165,8 @@
         QDir(path).removeRecursively();
         QFile::remove(path);
         c.prepare(path);
+        const QByteArray bytes = fileBytes(path);
+        const bool folder = QFileInfo(path).isDir();
         const std::unique_ptr<QMainWindow> window = start(++run);
         const QWidget* page = window->centralWidget();
         ASSERT_NE(page, nullptr) << c.label;
@@ -120,8 +180,33 @@
             EXPECT_EQ(labelText(page, "emptyStateTitle"), QStringLiteral("Veritabanı açılamadı"))
                 << c.label;
             EXPECT_EQ(labelText(page, "emptyStateMessage"), expected) << c.label;
-        }
-    }
+            // What lies there may be the user's own: it is explained, not touched.
+            EXPECT_EQ(fileBytes(path), bytes) << c.label;
+            EXPECT_EQ(QFileInfo(path).isDir(), folder) << c.label;
+        }
+    }
+}
+
+// A file that needs no upgrade and lacks no index gets the program without the preparing page.
+TEST_F(StartPageTest, AFileOfTodayGetsTheProgramAtOnceAndKeepsWhatItHeld)
+{
+    const QString path = DatabaseHelper::instance().dbFilePath();
+    makeTodaysFile(path);
+    QStringList logged;
+    {
+        const std::unique_ptr<SqliteDatabase> db = SqliteDatabase::open(path);
+        logged = logTexts(*db).filter(kLoggedDetail);
+    }
+    ASSERT_EQ(logged.size(), 1);
+
+    const std::unique_ptr<QMainWindow> window = start(1);
+    const QWidget* page = window->centralWidget();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->objectName(), QStringLiteral("mirvelApp"));
+    const std::unique_ptr<SqliteDatabase> db = SqliteDatabase::open(path);
+    EXPECT_EQ(db->userVersion(), DatabaseHelper::kSchemaVersion);
+    EXPECT_TRUE(SchemaIndexes::missing(*db).isEmpty());
+    EXPECT_EQ(logTexts(*db).filter(kLoggedDetail), logged);
 }
 
 TEST_F(StartPageTest, AMissingPartStopsTheStartWithItsNameInPlaceOfTheProgram)
@@ -175,9 +260,10 @@
     EXPECT_TRUE(notice.startsWith(QStringLiteral("Tünel başlatılamadı: "))) << notice.toStdString();
 }
 
-// A file of an older version is made ready behind a page that says so, off the window's
-// thread: the window is there at once. An upgrade that fails says why and leaves the file as
-// it was, at its old version.
+// A file of an older version, or one that lacks its indexes, is made ready behind a page that
+// says so, off the window's thread: the window is there at once, and what the file held is
+// still in it afterwards. An upgrade that fails says why and leaves the file as it was, at its
+// old version; the next start tries again and says the same.
 TEST_F(StartPageTest, AnOlderFileIsPreparedBehindAPageThatSaysSoAndAFailedUpgradeKeepsIt)
 {
     struct Case {
@@ -194,6 +280,9 @@
     const Case cases[] = {
         {"without its indexes, a version back", dropIndexes, DatabaseHelper::kSchemaVersion - 1,
          true},
+        // Either of the two alone is reason enough for the page.
+        {"a version back", {}, DatabaseHelper::kSchemaVersion - 1, true},
+        {"without its indexes", dropIndexes, DatabaseHelper::kSchemaVersion, true},
         // Step 41 makes "sticky_notes"; an index of that name stops it.
         {"an upgrade that fails",
          QStringList{QStringLiteral("DROP TABLE sticky_notes"),
@@ -205,25 +294,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QString path = DatabaseHelper::instance().dbFilePath();
-        DatabaseHelper::instance().close();
-        QFile::remove(path);
-        DatabaseHelper::instance().database();
-        DatabaseHelper::instance().close();
+        makeTodaysFile(path);
+        QStringList layout;
+        QStringList logged;
         {
             const std::unique_ptr<SqliteDatabase> db = SqliteDatabase::open(path);
             for (const QString& statement : c.older) {
                 db->execute(statement);
             }
             db->setUserVersion(c.version);
-        }
+            layout = layoutTexts(*db);
+            logged = logTexts(*db);
+        }
+        ASSERT_EQ(logged.filter(kLoggedDetail).size(), 1);
 
         const std::unique_ptr<QMainWindow> window = start(++run);
-        const QWidget* page = window->centralWidget();
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->objectName(), QStringLiteral("startPreparingPage"));
-        EXPECT_EQ(labelText(page, "preparingTitle"), QStringLiteral("Veritabanı hazırlanıyor…"));
-        EXPECT_NE(page->findChild<const QProgressBar*>(QStringLiteral("preparingProgress")),
-                  nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPreparingPage(*window));
 
         const QString awaited =
             c.upgrades ? QStringLiteral("mirvelApp") : QStringLiteral("startPage");
@@ -233,8 +319,10 @@
         if (c.upgrades) {
             EXPECT_EQ(db->userVersion(), DatabaseHelper::kSchemaVersion);
             EXPECT_TRUE(SchemaIndexes::missing(*db).isEmpty());
+            // The running program may log lines of its own beside it.
+            EXPECT_EQ(logTexts(*db).filter(kLoggedDetail), logged.filter(kLoggedDetail));
         } else {
-            page = window->centralWidget();
+            const QWidget* page = window->centralWidget();
             EXPECT_EQ(labelText(page, "emptyStateTitle"),
                       QStringLiteral("Veritabanı hazırlanamadı"));
             EXPECT_TRUE(labelText(page, "emptyStateMessage")
@@ -248,6 +336,20 @@
                                               "'idx_activity_log_ts'"))
                           .size(),
                       0);
-        }
-    }
-}
+            EXPECT_EQ(layoutTexts(*db), layout);
+            EXPECT_EQ(logTexts(*db), logged);
+
+            const QString message = labelText(page, "emptyStateMessage");
+            const std::unique_ptr<QMainWindow> next = start(++run);
+            ASSERT_NO_FATAL_FAILURE(expectPreparingPage(*next));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return next->centralWidget()->objectName() == awaited; }, 30000));
+            EXPECT_EQ(labelText(next->centralWidget(), "emptyStateTitle"),
+                      QStringLiteral("Veritabanı hazırlanamadı"));
+            EXPECT_EQ(labelText(next->centralWidget(), "emptyStateMessage"), message);
+            EXPECT_EQ(db->userVersion(), c.version);
+            EXPECT_EQ(layoutTexts(*db), layout);
+            EXPECT_EQ(logTexts(*db), logged);
+        }
+    }
+}
